When an operator enters an alarm limit that conflicts with several other ranked limits on the same signal, the refusal names just one of them, whichever is met first. The operator corrects the value against that one and may be refused again because of another.

CheckOrder should name all the conflicting limits in one Russian text, with the one that restricts the value most first on each side. Limits that must lie above come before those that must lie below, and alarms with the same rank and value are named once. With a single conflict, the text stays as it is today.

CheckOrder walks over the alarms that watch the same cell and compares the wanted limit with each neighbour's bound. A neighbour of higher rank has to lie above the wanted limit, and one of lower rank below it. The first neighbour that fails this comparison ends the function with an OutOfRange result, whose text names that neighbour alone. The accept or refuse decision is right, but the text can be incomplete.

The loop runs over an equal_range of m_byCell, which the class declares as an unordered multimap. The order of the neighbours therefore says nothing about their limits, and the one that gets named is not necessarily the one that matters most. An operator who follows the text can pick a value that satisfies the named limit and still breaks another.

Take an L alarm that wants 97 while H is at 90 and HH is at 95, leaving units aside. If HH comes first, the present text is "Предел L 97 должен быть ниже предела HH (95)". The operator then tries 92, which is below 95, and is refused again because of H at 90. With the new lines the first answer reads "Предел L 97 должен быть ниже предела H (90) и ниже предела HH (95)", so it is clear at once that the value has to go below 90, or that both other limits have to be moved first.

I considered naming only the strictest bound, since a value below 90 is also below 95. That would be enough for somebody who wants to change this one limit. It would not help somebody who is shifting the whole set upwards, because that person needs to know which of the other limits stand in the way. I also considered always stating the full permitted range, but that would change the text for the plain single conflict, where nothing is wrong today.

So the loop collects conflicts instead of returning from inside. Each conflict keeps the neighbour's rank, its bound and whether it is an upper bound for the wanted limit. The comparison itself stays exactly as it is, including its strictness: an H alarm that wants 95 against HH at 95 is still refused. When no conflict is collected, the function returns the same successful Result as before, and the early return for rank 0 or a tuning without a limit is untouched.

The order of the names has to be fixed, otherwise the text would still depend on the container. Upper bounds come first, then lower ones. Among upper bounds the smallest comes first, and among lower bounds the largest, so the first name on each side is the bound that decides. If two bounds on one side are equal, the rank nearer to the wanted alarm's own goes first. For an L alarm that wants 97 with H and HH both at 90, H is thus named before HH.

Conflicts on both sides at once are possible only when the other limits are already out of order among themselves. If an H alarm wants 50 while HH is at 40 and L is at 60, the value is neither below 40 nor above 60. The present text mentions one of the two and hides that no value of H can satisfy both. The new text says "ниже предела HH (40) и выше предела L (60)", which shows the operator that one of those limits has to be corrected first. For this reason every entry carries its own "ниже" or "выше" instead of sharing one word at the start.

Several alarms on one cell may also have the same rank, for example two HH alarms both at 95. Once all conflicts are collected, they would produce the same phrase twice, so equal pairs of rank and bound are reduced to one after sorting. Two HH alarms at different values remain separate entries, because both values are useful to the operator. With three or more entries, commas separate them and " и " stands before the last one.

The result type stays OutOfRange, and the values are still formatted through AlarmTuningRules::LimitText with the settings of the alarm being tuned. For a single conflict the text has the same words in the same order as before. AlarmEngine calls CheckOrder and keeps its Result, and it probably passes the detail on to the operator as it is, so I expect no change there. The signature does not change either.

A test should pin the single conflict to its present wording, and then the L example with H at 90 and HH at 95, adding the alarms in both orders and expecting the same text each time. Further cases worth having are a conflict on both sides, two alarms with the same rank and bound that are named once, and a limit equal to a neighbour's bound that is still refused. A wanted limit that fits between its neighbours should still give success.

@@ -3,7 +3,8 @@
  * cell they watch, and by first-up group name. Each alarm judges its value, reference and
  * suppressor through its own AlarmTracker. Add must run before lookups or queries can see an
  * alarm. The queries build lists of tracker records, newest change first where asked. CheckOrder
- * compares a wanted limit against the other ranked limits on the same cell.
+ * compares a wanted limit against the other ranked limits on the same cell and names in one text
+ * all those that it is on the wrong side of.
  */
 #include "nodes/alarms/engine/WatchedAlarms.h"
 
@@ -12,6 +13,8 @@
 #include "nodes/values/ValueCell.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Nodes {
 
@@ -30,6 +33,40 @@
     default:
         return "LL";
     }
+}
+
+// A ranked limit that a wanted limit is on the wrong side of.
+struct LimitConflict
+{
+    int rank;
+    double bound;
+    bool isUpper; // the wanted limit must lie below it
+};
+
+// Upper bounds come before lower ones. On each side the strictest bound comes first, and of equal
+// bounds the one whose rank is nearer to that of the wanted limit.
+bool isNamedBefore(const LimitConflict &a, const LimitConflict &b)
+{
+    if (a.isUpper != b.isUpper)
+        return a.isUpper;
+    if (a.bound != b.bound)
+        return a.isUpper ? a.bound < b.bound : a.bound > b.bound;
+    return a.isUpper ? a.rank < b.rank : a.rank > b.rank;
+}
+
+// "ниже предела H (90 Па) и ниже предела HH (95 Па)"
+std::string conflictsText(const std::vector<LimitConflict> &conflicts,
+                          const AlarmSettings &settings)
+{
+    std::string text;
+    for (std::size_t i = 0; i < conflicts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < conflicts.size() ? ", " : " и ";
+        text += std::string(conflicts[i].isUpper ? "ниже" : "выше") + " предела " +
+                limitName(conflicts[i].rank) + " (" +
+                AlarmTuningRules::LimitText(settings, conflicts[i].bound) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -174,6 +211,7 @@
     if (rank == 0 || !wanted.limit)
         return Result();
     const double limit = *wanted.limit;
+    std::vector<LimitConflict> conflicts;
     for (auto [other, end] = m_byCell.equal_range(alarm->inputs.cell.get()); other != end;
          ++other) {
         const AlarmTracker &neighbour = other->second->tracker;
@@ -188,17 +226,23 @@
         // fails.
         if (its > rank ? limit < bound : limit > bound)
             continue;
-        const auto text = [&](double number) {
-            return AlarmTuningRules::LimitText(alarm->tracker.GetSettings(), number);
-        };
-        // The first neighbour out of place ends the check with OutOfRange. The Russian text names
-        // both limits and formats their values through AlarmTuningRules::LimitText.
-        return Result(Result::OutOfRange, std::string("Предел ") + limitName(rank) + " " +
-                                              text(limit) + " должен быть " +
-                                              (its > rank ? "ниже" : "выше") + " предела " +
-                                              limitName(its) + " (" + text(bound) + ")");
-    }
-    return Result();
+        conflicts.push_back({its, bound, its > rank});
+    }
+    if (conflicts.empty())
+        return Result();
+    std::sort(conflicts.begin(), conflicts.end(), isNamedBefore);
+    // Alarms of the same rank and bound would read the same, so they are named once.
+    conflicts.erase(std::unique(conflicts.begin(), conflicts.end(),
+                                [](const LimitConflict &a, const LimitConflict &b) {
+                                    return a.rank == b.rank && a.bound == b.bound;
+                                }),
+                    conflicts.end());
+    // The Russian text names the wanted limit and all neighbours out of place, with their values
+    // formatted through AlarmTuningRules::LimitText.
+    const AlarmSettings &settings = alarm->tracker.GetSettings();
+    return Result(Result::OutOfRange, std::string("Предел ") + limitName(rank) + " " +
+                                          AlarmTuningRules::LimitText(settings, limit) +
+                                          " должен быть " + conflictsText(conflicts, settings));
 }
 
 } // namespace Nodes
